Players cannot choose where the game puts its F12 pictures: they always go under the usual pictures folder, which is awkward when that disk is small. Let TOLVANE_PICTURES_DIR in the environment name another existing folder by absolute path. An unusable value should be reported on standard error and the usual folder used; unset or empty changes nothing.

The entry fills shell::ProgramOptions with gameDir, mapStore, musicFolders, configHome and startMode, then constructs shell::Program from it. It never assigns picturesDir. That member is documented as the folder whose "Tolvane" folder gets the F12 pictures, and an empty value means the player's own pictures folder. The program therefore already supports another location, but a player starting the game has no way to ask for one.

An environment variable suits this because the change stays in the entry. A command-line option would need a new field in shell::CommandLine, as well as changes to its parser and usage text, and a stored setting would need a new key in data::SettingsStore. The price is that the --help text probably will not mention the variable, so I describe it in the comment at the top of the file. I read it with std::getenv, which needs <cstdlib>, before the Program is constructed, because the constructor takes the options by value.

I accept only an absolute path to an existing folder. A relative path would mean a different place depending on the directory the game is started from, and a mistyped path or an unmounted disk should not quietly become the destination. The is_directory overload that takes an error code keeps an unreadable path from throwing out of main. A rejected value is not worth refusing to play over, so the game writes two lines to standard error and leaves picturesDir empty. An empty variable counts as unset and produces no message.

With TOLVANE_PICTURES_DIR=/mnt/shots and that folder present, picturesDir is empty today; afterwards it is /mnt/shots, so pictures go to /mnt/shots/Tolvane. With the value shots, picturesDir stays empty as it is now, but the message appears. A test should pin down both cases, an absolute path that does not exist, an absolute path to a regular file, and the silent unset and empty cases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the game's files are the executable's own folder, or for an installed game the
 // shipped files under share/ and the player's own folders; the settings are the player's.
+// The environment variable TOLVANE_PICTURES_DIR, when set, names the folder whose "Tolvane"
+// folder gets the F12 pictures, in place of the player's pictures folder.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -65,6 +68,18 @@
     options.musicFolders = folders.musicFolders;
     options.configHome = data::SettingsStore::DefaultConfigHome();
     options.startMode = line.displayMode;
+    // A relative path would mean another folder with every place the game is started from, and a
+    // missing one is a slip or an unmounted disk: both are reported and the usual folder is used.
+    const char* picturesName = std::getenv("TOLVANE_PICTURES_DIR");
+    if (picturesName != nullptr && *picturesName != '\0') {
+        const std::filesystem::path picturesDir(picturesName);
+        if (picturesDir.is_absolute() && std::filesystem::is_directory(picturesDir, ec)) {
+            options.picturesDir = picturesDir;
+        } else {
+            std::cerr << "tolvane: TOLVANE_PICTURES_DIR is not the absolute path of a folder: "
+                      << picturesName << "\ntolvane: using the usual pictures folder\n";
+        }
+    }
     int status;
     {
         shell::Program program(options);
